Many of the menu tests that expect a redraw look at one line of the menu. After an unknown key the main menu is judged by its G choice and the hunting menu by its heading, so a redraw that lost other choices would still pass. Tests that return to a menu, decline the quit prompt or stay on it should require the title or heading, the choices and the choice line. The pause tests should also tell a cleared screen from a standing one. Letters that belong to another menu should be tried as unknown keys.

The redraw tests in this file rest on two facts. `Marked()` says whether the screen was cleared since `Mark()`, and one or two text checks say what stands there afterwards. The first half is sound, because a cleared screen loses the mark. The second half is thin: it samples a line and trusts that the rest came with it.

`MainMenuOtherKeyTest` shows this best. After an unknown key it expects the mark to be gone and row 10 to read as the G choice. The H, V and Q choices, the title on row 6 and the choice line on row 15 are not looked at. The hunting menu is in the same position: after an unknown key, and after the stats pause, the only menu line compared is the heading "Hunting Menu" on row 6.

Take the key "x" at the main menu, and suppose the redraw stopped writing "iew Stats" on row 12. Under the present lines the mark is gone and row 10 is right, so the test passes although the player has lost a choice. If the check covers rows 6, 7, 10 to 13 and 15, the same fault fails on row 12. With "9" at the hunting menu, a redraw that wrote only the heading passes today, and it has to fail once rows 8 to 15 and the choice line on row 17 are compared as well.

The full text of both menus already exists in the tests that draw them for the first time. Copying it into each redraw test would repeat seven or ten lines in many places, and any change of wording would then have to be made in all of them. I therefore want each menu stated once and asked for by name, with the first-draw tests using the same statement.

That statement belongs in a fixture between `GameSession` and the suites. `PipedAt` and `TextAt` are members of the fixtures, so a free function could not reach them easily, and `GameSession` itself is shared in another header that has no need to know the menus' wording. A small class `MenuSession` in this file keeps the knowledge local. Suites that are plain aliases can name it instead of `GameSession`, and the parameterized ones can derive from it.

The helpers return `::testing::AssertionResult`, as `PipedAt` and `TextAt` do. A void helper full of `EXPECT_TRUE` lines would report failures at its own lines and not at the check in the test that asked. A result that stopped at the first bad line would be worse than the separate expectations it replaces in the first-draw tests, since those report every wrong line. So I gather the results of all the lines and join the messages of those that fail. One missing choice then reads differently from a menu that is not there at all.

I have to be careful about what counts as the menu on a redraw. The first-screen test also checks the credits above the title and the support board below the choices, and the hunting menu's first-draw test checks two lines above its heading. The redraw checks say nothing about those lines, and they may belong to the first drawing only; that would have to be looked up in the menu code. The shared statements therefore run from the title or heading to the choice line, and the remaining lines stay as direct checks in the first-draw tests.

The quit prompt needs both statements at once. It is written on row 16 while the menu stays above it, so the tests can ask that the mark survives, that the whole main menu still stands and that the question is there. Today the first of these tests compares only row 15 from the menu, and the one for other keys compares nothing from it beyond the mark. After a no, row 16 must still be blank, and the menu must be back in full rather than just its choice line.

A second opening of the prompt is worth its own case. After "Q", "N", "Q" the question is written over a menu that was itself drawn again, which the present prompt tests do not reach before they check. It needs no new machinery: the keys are queued, both statements are checked, and a no followed by the usual farewell ends the visit.

The three unknown keys of the hunting menu run in one loop inside one test, so a failure does not name the key. The main menu already has a parameterized suite for this, and I follow that pattern. The loop does have one merit, which is that later keys arrive at a menu that has already been redrawn. I keep that by pressing each key twice with a fresh mark before each press. For "9", both presses must lose the mark and leave the complete menu.

The choice of unknown keys can be sharper too. "x" and "1" mean nothing in either menu, whereas a letter that one menu takes and the other does not would catch the two key tables being mixed up. So "S" and "t" go to the main menu and "V" goes to the hunting menu. At the quit prompt I add "g" and "V", because the main menu is still on the screen there and its letters look as if they were live. All of these should fall under the same unknown-key handling as "x", since the menus do not offer them and the prompt offers only Y and N.

The pause tests lack the other half of the pattern. `PauseEndingKeyTest` recognises the main menu by the title on row 6 and never asks whether the stats were cleared away. `PauseIgnoredKeyTest` sees the heading and the prompt, but a screen cleared and drawn again would look the same. A mark set while the pause is up settles both: for "a" it must be gone and the main menu complete, and for "{" it must remain. The return from stats to the hunting menu gets the same mark, and keeps its check that row 24 is blank.

One more case covers entering the hunting menu a second time in the same visit. The keys "G", "Q", "G" must end on the full menu, just as the first entry does. I do not ask about the mark there, because the point of the case is the content of the menu.

No check is lost in the move. The literal expectations for rows 6 to 15 of the main menu, and for the heading, items and choice line of the hunting menu, keep their rows, columns and colours; they are only stated in the fixture. The value of `lastKey` after the pause is still compared as before. The program itself does not change, so these tests describe its present behaviour more strictly and should pass as it stands.

@@ -4,7 +4,9 @@
  * runs the visit; what must hold after the door has ended, such as the saved player record, is
  * checked after Play. Mark and Marked tell a screen that was cleared and drawn again from one that
  * was left standing, which matters because the menus redraw on an unknown key while the prompts
- * stay in place. The parameterized suites put groups of keys through one script each.
+ * stay in place. MenuSession states each menu once, from its title to its choice line, so that the
+ * tests which return to a menu or stay on it can ask for all of those lines. The parameterized
+ * suites put groups of keys through one script each.
  */
 #include <string>
 #include <vector>
@@ -19,7 +21,59 @@
 
 namespace {
 
-using MainMenuTest = GameSession;
+// The menus and the quit prompt as several tests expect them. Each menu is answered as one result
+// that reports every wrong line, so a failure tells a missing menu from a single bad choice.
+class MenuSession : public GameSession {
+ protected:
+  // From the title on row 6 to the choice line. The credits above and the support board below are
+  // left to the test of the first screen.
+  ::testing::AssertionResult MainMenuShown() const {
+    return All({
+        TextAt(6, 28, "Gorsewald v1.01", 10),
+        TextAt(7, 32, "(freeware)", 5),
+        PipedAt(10, 31, "|10|(|5|G|10|)|2|o hunting"),
+        PipedAt(11, 31, "|10|(|5|H|10|)|2|elp!"),
+        PipedAt(12, 31, "|10|(|5|V|10|)|2|iew Stats"),
+        PipedAt(13, 31, "|10|(|5|Q|10|)|2|uit (bum!)"),
+        PipedAt(15, 31, "|2|Choice|10|:  "),
+    });
+  }
+
+  // From the heading to the choice line. The eight items fill rows 8 to 15, which leaves row 16
+  // between them and the choice line. The two lines above the heading are left to the test that
+  // draws the menu for the first time.
+  ::testing::AssertionResult HuntingMenuShown() const {
+    return All({
+        TextAt(6, 25, "Hunting Menu", 10),
+        PipedAt(8, 25, "|10|(|5|H|10|)|2|unting aides/supplies"),
+        PipedAt(9, 25, "|10|(|5|P|10|)|2|ractice skills"),
+        PipedAt(10, 25, "|10|(|5|T|10|)|2|alk to guide"),
+        PipedAt(11, 25, "|10|(|5|D|10|)|2|eer hunting"),
+        PipedAt(12, 25, "|10|(|5|G|10|)|2|rouse hunting"),
+        PipedAt(13, 25, "|10|(|5|B|10|)|2|ear hunting"),
+        PipedAt(14, 25, "|10|(|5|S|10|)|2|tats"),
+        PipedAt(15, 25, "|10|(|5|Q|10|)|2|uit to Main"),
+        PipedAt(17, 25, "|2|Choice|10|:  "),
+    });
+  }
+
+  ::testing::AssertionResult QuitPromptShown() const {
+    return PipedAt(16, 31, "|2|Really quit!? (|10|Y|2|/|10|N|2|)");
+  }
+
+ private:
+  // Success when every line is right, else the messages of all the lines that are not.
+  static ::testing::AssertionResult All(const std::vector<::testing::AssertionResult>& lines) {
+    std::string wrong;
+    for (const ::testing::AssertionResult& line : lines) {
+      if (!line) wrong += std::string(line.message()) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
+
+using MainMenuTest = MenuSession;
 
 // The checks sit in Start, which runs at the main menu's first wait, so they see the screen before
 // a key has been pressed.
@@ -31,13 +85,7 @@
                          "Linux edition by the crew of The Gorsewald Lodge BBS.",
                          "Pass it on freely; the woods are big enough for everyone."},
                         1));
-    EXPECT_TRUE(TextAt(6, 28, "Gorsewald v1.01", 10));
-    EXPECT_TRUE(TextAt(7, 32, "(freeware)", 5));
-    EXPECT_TRUE(PipedAt(10, 31, "|10|(|5|G|10|)|2|o hunting"));
-    EXPECT_TRUE(PipedAt(11, 31, "|10|(|5|H|10|)|2|elp!"));
-    EXPECT_TRUE(PipedAt(12, 31, "|10|(|5|V|10|)|2|iew Stats"));
-    EXPECT_TRUE(PipedAt(13, 31, "|10|(|5|Q|10|)|2|uit (bum!)"));
-    EXPECT_TRUE(PipedAt(15, 31, "|2|Choice|10|:  "));
+    EXPECT_TRUE(MainMenuShown());
     EXPECT_TRUE(TextAt(18, 31, "Support board:", 8));
     EXPECT_TRUE(TextAt(19, 28, "The Gorsewald Lodge BBS", 2));
     EXPECT_TRUE(TextAt(20, 31, "(555) 555-0142", 2));
@@ -112,24 +160,25 @@
                                            MenuKeyCase{"q", 16, 31, "Really quit!? (Y/N)", {}}),
                          NamedBy([](const MenuKeyCase& c) { return BytesName(c.key); }));
 
-class MainMenuOtherKeyTest : public GameSession,
+class MainMenuOtherKeyTest : public MenuSession,
                              public ::testing::WithParamInterface<std::string> {};
 
 // An unknown key is not ignored here: the menu is cleared and drawn again, so the mark is gone
-// while the choices are back.
+// while the title, the choices and the choice line are back.
 TEST_P(MainMenuOtherKeyTest, DrawsTheMenuAgain) {
   Mark();
   Key(GetParam());
   Check([this] {
     EXPECT_FALSE(Marked());
-    EXPECT_TRUE(PipedAt(10, 31, "|10|(|5|G|10|)|2|o hunting"));
-  });
-  QuitFromMainMenu();
-  Play();
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MainMenuOtherKeyTest, ::testing::Values("\r", "x", " ", "1", "\b"),
-                         ByValue());
+    EXPECT_TRUE(MainMenuShown());
+  });
+  QuitFromMainMenu();
+  Play();
+}
+
+// S and t are choices of the hunting menu and mean nothing here.
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuOtherKeyTest,
+                         ::testing::Values("\r", "x", " ", "1", "\b", "S", "t"), ByValue());
 
 TEST_F(MainMenuTest, LeavingTheHuntingMenuDrawsAFreshMainMenu) {
   Key("G");
@@ -138,14 +187,14 @@
   Key("Q");
   Check([this] {
     EXPECT_FALSE(Marked());
-    EXPECT_TRUE(TextAt(6, 28, "Gorsewald v1.01", 10));
+    EXPECT_TRUE(MainMenuShown());
     EXPECT_TRUE(RowBlank(17));  // the hunting menu's choice line is gone
   });
   QuitFromMainMenu();
   Play();
 }
 
-using QuitPromptTest = GameSession;
+using QuitPromptTest = MenuSession;
 
 // The prompt goes to row 16, just below the choice line on row 15, which has to survive along with
 // the rest of the menu.
@@ -154,8 +203,8 @@
   Key("Q");
   Check([this] {
     EXPECT_TRUE(Marked());  // the menu is not cleared
-    EXPECT_TRUE(PipedAt(16, 31, "|2|Really quit!? (|10|Y|2|/|10|N|2|)"));
-    EXPECT_TRUE(PipedAt(15, 31, "|2|Choice|10|:  "));
+    EXPECT_TRUE(QuitPromptShown());
+    EXPECT_TRUE(MainMenuShown());
   });
   // Answers the open prompt first, because QuitFromMainMenu starts from the main menu.
   Key("N");
@@ -163,7 +212,7 @@
   Play();
 }
 
-class QuitPromptOtherKeyTest : public GameSession,
+class QuitPromptOtherKeyTest : public MenuSession,
                                public ::testing::WithParamInterface<std::string> {};
 
 // A second Q is not taken as a yes; like Enter or x it has the prompt written again on the same
@@ -174,16 +223,30 @@
   Key(GetParam());
   Check([this] {
     EXPECT_TRUE(Marked());
-    EXPECT_TRUE(PipedAt(16, 31, "|2|Really quit!? (|10|Y|2|/|10|N|2|)"));
+    EXPECT_TRUE(MainMenuShown());
+    EXPECT_TRUE(QuitPromptShown());
   });
   Key("n");
   Play();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QuitPromptOtherKeyTest, ::testing::Values("q", "Q", "\r", "x"),
-                         ByValue());
-
-class QuitPromptNoTest : public GameSession, public ::testing::WithParamInterface<std::string> {};
+// The main menu still stands above the prompt, but its letters g and V do not work from here.
+INSTANTIATE_TEST_SUITE_P(Keys, QuitPromptOtherKeyTest,
+                         ::testing::Values("q", "Q", "\r", "x", "g", "V"), ByValue());
+
+// The second question is written over a menu that was itself drawn again after the no.
+TEST_F(QuitPromptTest, OpensAgainOverTheMenuDrawnAfterANo) {
+  Keys("QNQ");
+  Check([this] {
+    EXPECT_TRUE(MainMenuShown());
+    EXPECT_TRUE(QuitPromptShown());
+  });
+  Key("N");
+  QuitFromMainMenu();
+  Play();
+}
+
+class QuitPromptNoTest : public MenuSession, public ::testing::WithParamInterface<std::string> {};
 
 // Saying no clears the whole screen, unlike the prompt itself. Row 16 must then be blank, or the
 // old question would still stand below the new menu.
@@ -194,7 +257,7 @@
   Check([this] {
     EXPECT_FALSE(Marked());
     EXPECT_TRUE(RowBlank(16));
-    EXPECT_TRUE(PipedAt(15, 31, "|2|Choice|10|:  "));
+    EXPECT_TRUE(MainMenuShown());
   });
   QuitFromMainMenu();
   Play();
@@ -256,27 +319,14 @@
   EXPECT_EQ(TrimRight(saved.playerName), "Bob");
 }
 
-using HuntingMenuTest = GameSession;
+using HuntingMenuTest = MenuSession;
 
 TEST_F(HuntingMenuTest, DrawsEveryLine) {
   Key("G");
   Check([this] {
     EXPECT_TRUE(TextAt(3, 25, "Gorsewald v1.01", 10));
     EXPECT_TRUE(TextAt(4, 25, "as you are time warped...", 7));
-    EXPECT_TRUE(TextAt(6, 25, "Hunting Menu", 10));
-    const char* items[] = {"|10|(|5|H|10|)|2|unting aides/supplies",
-                           "|10|(|5|P|10|)|2|ractice skills",
-                           "|10|(|5|T|10|)|2|alk to guide",
-                           "|10|(|5|D|10|)|2|eer hunting",
-                           "|10|(|5|G|10|)|2|rouse hunting",
-                           "|10|(|5|B|10|)|2|ear hunting",
-                           "|10|(|5|S|10|)|2|tats",
-                           "|10|(|5|Q|10|)|2|uit to Main"};
-    // The eight items fill rows 8 to 15 in array order, leaving row 16 empty above the choice
-    // line.
-    int row = 8;
-    for (const char* item : items) EXPECT_TRUE(PipedAt(row++, 25, item));
-    EXPECT_TRUE(PipedAt(17, 25, "|2|Choice|10|:  "));
+    EXPECT_TRUE(HuntingMenuShown());
   });
   QuitFromHuntingMenu();
   Play();
@@ -313,18 +363,33 @@
                       MenuKeyCase{"q", 6, 28, "Gorsewald v1.01", {}}),
     NamedBy([](const MenuKeyCase& c) { return BytesName(c.key); }));
 
-// Each key gets its own mark, since the redraw caused by the previous key has already wiped the
-// last one.
-TEST_F(HuntingMenuTest, OtherKeysDrawTheMenuAgain) {
+class HuntingMenuOtherKeyTest : public MenuSession,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// The key is pressed twice, so that it also meets a menu that has been drawn again already. Each
+// press gets its own mark, since the redraw caused by the first has wiped the earlier one.
+TEST_P(HuntingMenuOtherKeyTest, DrawsTheMenuAgain) {
   Key("G");
-  for (const char* key : {"x", "\r", "9"}) {
+  for (int press = 0; press < 2; ++press) {
     Mark();
-    Key(key);
+    Key(GetParam());
     Check([this] {
       EXPECT_FALSE(Marked());
-      EXPECT_TRUE(TextAt(6, 25, "Hunting Menu", 10));
+      EXPECT_TRUE(HuntingMenuShown());
     });
   }
+  QuitFromHuntingMenu();
+  Play();
+}
+
+// V opens the stats from the main menu; here they are under S, and V is unknown.
+INSTANTIATE_TEST_SUITE_P(Keys, HuntingMenuOtherKeyTest,
+                         ::testing::Values("x", "\r", "9", " ", "\b", "V"), ByValue());
+
+// A second entry in the same visit brings up the same menu as the first.
+TEST_F(HuntingMenuTest, EnteringItAgainShowsItWhole) {
+  Keys("GQG");
+  Check([this] { EXPECT_TRUE(HuntingMenuShown()); });
   QuitFromHuntingMenu();
   Play();
 }
@@ -333,9 +398,11 @@
 // menu and not to the main one. Row 24 held the pause prompt.
 TEST_F(HuntingMenuTest, ReturnFromAScreenDrawsTheMenuAgain) {
   Keys("GS");
+  Mark();
   Key(" ");  // the stats pause
   Check([this] {
-    EXPECT_TRUE(TextAt(6, 25, "Hunting Menu", 10));
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(HuntingMenuShown());
     EXPECT_TRUE(RowBlank(24));
   });
   QuitFromHuntingMenu();
@@ -352,15 +419,17 @@
   Play();
 }
 
-class PauseEndingKeyTest : public GameSession, public ::testing::WithParamInterface<std::string> {};
+class PauseEndingKeyTest : public MenuSession, public ::testing::WithParamInterface<std::string> {};
 
 // The key that ends the pause is also kept as lastKey, with its case unchanged. Enter is the
 // exception and is stored as an empty string.
 TEST_P(PauseEndingKeyTest, EndsThePause) {
   Key("V");
-  Key(GetParam());
-  Check([this] {
-    EXPECT_TRUE(TextAt(6, 28, "Gorsewald v1.01", 10));
+  Mark();
+  Key(GetParam());
+  Check([this] {
+    EXPECT_FALSE(Marked());  // the stats are cleared away
+    EXPECT_TRUE(MainMenuShown());
     EXPECT_EQ(run().session.lastKey, GetParam() == "\r" ? "" : GetParam());
   });
   QuitFromMainMenu();
@@ -377,8 +446,10 @@
 // pause, which brings up the main menu that QuitFromMainMenu needs.
 TEST_P(PauseIgnoredKeyTest, DoesNotEndThePause) {
   Key("V");
-  Key(GetParam());
-  Check([this] {
+  Mark();
+  Key(GetParam());
+  Check([this] {
+    EXPECT_TRUE(Marked());  // left standing, not cleared and drawn again
     EXPECT_TRUE(TextAt(3, 25, "Bob's stats:", 10));
     EXPECT_TRUE(TextAt(24, 25, "nAiL a KeY to cOnTiNuE", 2));
   });
